When GetGasInfo or GetAutoCalDensty fails, the no-data values stored in the four gas channels are marked as changed settings. A later SetInstrument can then send them to the instrument over its real levels. Those values should not count as changes, and pending changes to other settings should survive.

When the gas read fails, GetGasInfo gives each gas channel a record of asterisks through modGasCommon::SetGasRecord. When the auto-calibration read fails, GetAutoCalDensty stores replyfields::NoData through setAutoCalib. Both go through the setters of clsInstrument, and such a setter stores the value and raises the property's change flag. SetInstrument decides what to write from those flags, so a placeholder for a failed read looks the same as a setting the user edited. SetAlarmPoints already lowers the level flags after a successful read, because levels just read are not changes. The failure branches have no such step.

Calling ClearChangeFlags after the loop would be short, but it would also discard pending changes that the failed read never touched, such as a station entry. Lowering a list of named flags would have to repeat what SetGasRecord writes and follow it whenever that changes. Instead I put a small helper, writeNoData, around the write for one channel. It remembers every flag at that channel's index, lowers them and runs the write. A flag that is raised afterwards belongs to a value just stored, so the helper lowers it. Any other flag gets its former value back.

Take channel 0 with a Warning of 10, Change_Warn at 0 and a failed "GJ,R,". At present Warning becomes -101 and Change_Warn ends up raised, so the next upload includes a warning level that nobody set. With the helper Warning is still -101, but Change_Warn is 0. If Change_AlarmH was -1 before the failure, it is still -1 afterwards, because the asterisk record keeps the high alarm and its setter is not called.

If Change_Warn was already raised for an edited level, it is lowered too. The edited level has been replaced by -101 by then, so there is nothing left worth sending. Object flags ignore the index and list flags are valid at indexes 0 to 3, so one loop up to FlagId::None handles all three kinds. A test should fail each read and check three things: the no-data values are still stored, the flags of those values are lowered, and an unrelated flag raised beforehand stays raised.

@@ -66,6 +66,26 @@
     return table;
 }
 
+// Runs write, which stores no-data values in one gas channel of iObj, and lowers the change flags
+// that it raises: a value standing in for a failed read is no setting to send to the instrument.
+// The other flags keep their state, so that pending changes are not lost.
+template <typename Write>
+void writeNoData(clsInstrument &iObj, int channel, Write write)
+{
+    using FlagId = clsInstrument::FlagId;
+    constexpr int FlagCount = int(FlagId::None);
+    QList<qint16> kept(FlagCount);
+    for (int id = 0; id < FlagCount; ++id) {
+        kept[id] = iObj.changeFlag(FlagId(id), channel);
+        iObj.setChangeFlag(FlagId(id), 0, channel);
+    }
+    write();
+    for (int id = 0; id < FlagCount; ++id) {
+        const bool written = iObj.changeFlag(FlagId(id), channel) != 0;
+        iObj.setChangeFlag(FlagId(id), written ? qint16(0) : kept.at(id), channel);
+    }
+}
+
 } // namespace
 
 const QList<QByteArray> &uclKvif::ReadCommandTable()
@@ -188,7 +208,7 @@
         // asterisks.
         const QString noGas(modGasCommon::kGasRecordLength, QLatin1Char('*'));
         for (qint16 g = 0; g < instrument::kGasChannels; ++g)
-            modGasCommon::SetGasRecord(noGas, *iObj, g);
+            writeNoData(*iObj, g, [&] { modGasCommon::SetGasRecord(noGas, *iObj, g); });
     }
     return false;
 }
@@ -202,7 +222,7 @@
         // On failure each channel is set to the no-data value, so callers can tell it from a
         // reading.
         for (int g = 0; g < instrument::kGasChannels; ++g)
-            iObj->setAutoCalib(g, replyfields::NoData);
+            writeNoData(*iObj, g, [&] { iObj->setAutoCalib(g, replyfields::NoData); });
     }
     return false;
 }
